The exerciser that the hostile-file tests and the fuzz target share throws away or merely adds up what the raw reader returns. A result that the reader's headers rule out therefore passes unnoticed as long as nothing crashes. Examples are a payload larger than the file, a carved row with the wrong number of values, content on a page outside the file, rows under root page 0, or an undocumented error from open(). Such a result should end the run with an error that says what went wrong and where. Files the reader handles as documented must give the same counts as today.

The exerciser exists to show that the raw reader survives any bytes, and today it judges survival only by the absence of a crash, a hang or a sanitizer report. The values themselves are not examined. The trunk page read for each page number is cast to void, the payload size goes straight into a sum, the carvers contribute only their row counts, and the entry count of each schema root is dropped. A wrong answer that stays inside valid memory is invisible to a sanitizer, so the run ends as if all were well.

The error path has the same gap. The handler around open() catches any std::runtime_error and returns a result with opened still false, without looking at the text. The reader documents exactly three texts: one starting with "open ", one starting with "map ", both containing " failed. ", and "invalid page size.". Several standard exceptions, std::system_error among them, derive from std::runtime_error, so an unexpected one from inside open() would today pass for an ordinary refusal of a bad file.

I want each violation to stop the run with a message. The result struct is declared in a header that the callers share, and a new field there would need every caller to test it. An exception needs nothing from them: the fuzz target discards the returned result, so a field would be useless to it, while an uncaught exception ends the process and keeps the offending input. An assertion is the other candidate, but Q_ASSERT disappears in release builds, which a fuzz target may well use.

The exception type matters. A std::runtime_error would look like the way open() refuses a file, so I use std::logic_error, which is not derived from it and describes the situation better: the reader has broken its own contract. Both types come from stdexcept, which the handler's own type already requires. One small helper, brokenPromise, builds the text and throws, so every message starts with "exerciseSqliteFile, " and the checks stay short at the point of use.

I only check what the reader's headers state outright. A payload is capped at the file size, a trunk page lists at most usableSize() / 4 - 2 leaves, a kept carved row has one value per column, and a root that is no b-tree page has no entries and no deleted rows. Other expectations are tempting, such as every page returned by leafs() being a leaf type, or every deleted row having as many values as the layout has columns. The wording leaves room for doubt there, and a check on a hostile file must not fail over my own reading.

Page numbers outside the file need care, because the loop runs from -1 to pages() + 2 on purpose. Numbers below 1 are never pages. Page pages() + 1 may be a truncated last page, which the reader is allowed to read as far as it goes, so it must not count as outside. Page pages() + 2 always starts past the end. For a file of ten whole pages, -1, 0 and 12 must therefore come back with type 0, no cells, no freeblocks and no freelist leaves, while 11 only has to respect the ordinary leaf limit.

Take a file with 512 usable bytes per page, where the leaf limit is 512 / 4 - 2, that is 126. If freeTrunkPage(7) returned 300 leaves, the present loop would discard the record and go on. With the check, the run ends with "exerciseSqliteFile, page 7: 300 freelist leaves, at most 126 fit". A record with 126 leaves or fewer passes exactly as before.

The payload check works the same way. If a cell on page 3 of a 4096-byte file produced a payload of 5000 bytes, today payloadBytes simply grows by 5000. Afterwards the run stops and names page 3, the 5000 bytes and the 4096. A payload of exactly 4096 bytes is still accepted, since the cap is the file size itself. The check comes before the addition, and the later call to cellRowData keeps its place and its shared followed set.

For the carvers I route all four calls through one counting function that takes the layout, the carver's name and the page number. The layout has to be the one passed to that very call, because the loose layout has five columns and the strict one four; mixing them up would raise false alarms. Arguments, filters and the 700-byte window stay as they are, and the function returns the row count, so carvedRows ends up with the same sum for correct rows.

In the schema loop, a root clamped to 0 covers entries without a page of their own, such as views and triggers, as well as negative roots. Nothing may be found under it, so both counts must be 0. The entry's name goes into that message, and the name comes from the hostile file. QString::arg fills the lowest remaining marker, so a name containing "%1" inserted early would distort the text; I insert it last, after the two numbers.

The existing hostile-file tests should keep passing with unchanged counts, which is the first thing to run, and the checks only hold if the implementation really keeps the documented limits. The valuable inputs are a truncated last page, a trunk page whose leaf count is far too large, a cell stating a huge payload, and a view in the schema. Each should return normally, since the reader is documented to cope with them. The extra cost is a few comparisons per page and cell plus one pass over the carved rows, and the message strings are only built on failure, except for the text of a refused open().

@@ -3,6 +3,8 @@
  * adding up what comes back in an ExerciseResult. Each page number is read as a b-tree page
  * whatever the file keeps there. The two column layouts are fixed, not taken from the file's own
  * tables, so carving also runs with columns that do not fit the data.
+ * A checked result that breaks a promise of the reader's headers ends the exercise with a
+ * std::logic_error that says what was wrong and where.
  */
 #include "SqliteFileExercise.h"
 
@@ -41,6 +43,33 @@
     return layout;
 }
 
+// Ends the exercise over a result that the reader's headers rule out. Not a runtime_error: that
+// is how open() refuses a file.
+[[noreturn]] void brokenPromise(const QString& what)
+{
+    throw std::logic_error(QStringLiteral("exerciseSqliteFile, %1").arg(what).toStdString());
+}
+
+// Whether `message` is one of the three texts that Sqlite3File::open() is documented to throw.
+bool isKnownRefusal(const QString& message)
+{
+    const bool named = message.startsWith(QLatin1String("open ")) || message.startsWith(QLatin1String("map "));
+    return (named && message.contains(QLatin1String(" failed. "))) || message == QLatin1String("invalid page size.");
+}
+
+// The number of carved rows, each of which must have one value per column.
+qint64 countCarved(const char* carver, int pageNo, const QList<_SqliteCol>& columns,
+                   const QList<_SqliteFileRowData>& rows)
+{
+    for (const _SqliteFileRowData& row : rows) {
+        if (row.values.size() != columns.size()) {
+            brokenPromise(QStringLiteral("page %1: %2 kept a row of %3 values for %4 columns")
+                              .arg(pageNo).arg(QLatin1String(carver)).arg(row.values.size()).arg(columns.size()));
+        }
+    }
+    return rows.size();
+}
+
 bool keepAll(const _SqliteFileRowData&)
 {
     return true;
@@ -54,7 +83,11 @@
     Sqlite3File file(path);
     try {
         file.open();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (!isKnownRefusal(message)) {
+            brokenPromise(QStringLiteral("open() failed with an undocumented text: %1").arg(message));
+        }
         return result;
     }
     result.opened = true;
@@ -73,25 +106,45 @@
 
     // One page past the end as well: a truncated last page is read as far as it goes.
     for (int n = -1; n <= file.pages() + 2; ++n) {
-        (void)file.freeTrunkPage(n);
+        const _SqliteFreeTrunkPage asTrunk = file.freeTrunkPage(n);
         const _SqliteBtreePage page = file.btreePage(n);
+        // Page pages() + 1 may be the truncated one; below 1 and past it there is nothing to read.
+        const bool outside = n < 1 || n > file.pages() + 1;
+        const int maxLeaves = outside ? 0 : file.usableSize() / 4 - 2;
+        if (asTrunk.leafPages.size() > maxLeaves) {
+            brokenPromise(QStringLiteral("page %1: %2 freelist leaves, at most %3 fit")
+                              .arg(n).arg(asTrunk.leafPages.size()).arg(maxLeaves));
+        }
+        if (outside && (page.flags != 0 || !page.cells.isEmpty() || !page.freeblocks.isEmpty())) {
+            brokenPromise(QStringLiteral("page %1: b-tree content outside the file").arg(n));
+        }
         QSet<int> followed;
         for (const quint8* cellStart : page.cells) {
             const _SqlitePageCellRow cell = file.pageCellRow(page, cellStart);
             ++result.cells;
-            result.payloadBytes += file.cellRowPayload(cell).size();
+            const qint64 payloadBytes = file.cellRowPayload(cell).size();
+            const qint64 fileBytes = file.pEnd() - file.pBegin();
+            if (payloadBytes > fileBytes) {
+                brokenPromise(QStringLiteral("page %1: a payload of %2 bytes in a file of %3")
+                                  .arg(n).arg(payloadBytes).arg(fileBytes));
+            }
+            result.payloadBytes += payloadBytes;
             (void)file.cellRowData(cell, &followed);
         }
         (void)file.leafs(page);
-        result.carvedRows += file.recoverFreeBlockRows(looseLayout(), 0, page, keepAll).size();
-        result.carvedRows += file.recoverFreeBlockRowsRaw(strictLayout(), 0, n, 0, nullptr).size();
-        result.carvedRows += file.recoverFreeBlockRowsRaw(looseLayout(), 1, n, 7, keepAll).size();
+        result.carvedRows += countCarved("recoverFreeBlockRows", n, looseLayout(),
+                                         file.recoverFreeBlockRows(looseLayout(), 0, page, keepAll));
+        result.carvedRows += countCarved("recoverFreeBlockRowsRaw", n, strictLayout(),
+                                         file.recoverFreeBlockRowsRaw(strictLayout(), 0, n, 0, nullptr));
+        result.carvedRows += countCarved("recoverFreeBlockRowsRaw", n, looseLayout(),
+                                         file.recoverFreeBlockRowsRaw(looseLayout(), 1, n, 7, keepAll));
         if (page.pageStart) {
             // The window stops at pEnd(): with 512 bytes left after pageStart the length is 512,
             // not 700.
             const qint64 length = std::min<qint64>(700, file.pEnd() - page.pageStart);
-            result.carvedRows +=
-                file.recoverRows(strictLayout(), 0, file.usableSize(), page.pageStart, page.pageStart + length, nullptr).size();
+            result.carvedRows += countCarved(
+                "recoverRows", n, strictLayout(),
+                file.recoverRows(strictLayout(), 0, file.usableSize(), page.pageStart, page.pageStart + length, nullptr));
         }
     }
 
@@ -100,8 +153,14 @@
         // Clamped while still 64 bits wide, since a plain cast could wrap a huge root into a valid
         // page number: in a file of 10 pages, 4294967297 becomes 10, not 1.
         const int root = int(std::clamp<qint64>(entry.rootPage, 0, file.pages()));
-        (void)g_rawBtreeEntries(file, root);
-        result.deletedRows += g_findDeletedRows(file, entry.type == QLatin1String("index") ? strictLayout() : looseLayout(), root).size();
+        const qint64 entries = g_rawBtreeEntries(file, root);
+        const qint64 deleted = g_findDeletedRows(file, entry.type == QLatin1String("index") ? strictLayout() : looseLayout(), root).size();
+        // Root 0 is no page. The name goes in last: it comes from the file and may hold a "%1".
+        if (root == 0 && (entries != 0 || deleted != 0)) {
+            brokenPromise(QStringLiteral("root page 0: %1 entries and %2 deleted rows for schema entry %3")
+                              .arg(entries).arg(deleted).arg(entry.name));
+        }
+        result.deletedRows += deleted;
     }
     return result;
 }
